The camera tests measure every blend against one fixed smooth curve. But LerpPosition also has an overload that takes an AnimationCurve, and CameraPositions carries a defaultLerpCurve that a designer can change. If a move ignored the curve it was given, or a changed default had no effect, checks written against the fixed curve would not notice.

Please cover moves along other curves: the pose at several points on the way, the arrival on the marker, a curved move taking over from a running one, and a changed default being used and left intact by a move that brings its own curve.

The helper Ease sits at the top of the tests with a comment that calls it the smooth curve the moves are expected to follow. That sentence holds the whole assumption: there is one curve, and every expected pose is worked out from it. It suits the controller as it is first built, because defaultLerpCurve starts as AnimationCurve::DefaultEaseInOut(), which is EaseInOut(0, 0, 1, 1), flat at both ends.

The controller offers more than that. CameraPositions declares LerpPosition twice, once with a shot and a duration and once with an AnimationCurve as well, and defaultLerpCurve is a public member. The curve is therefore an input to a move just as the shot and the duration are. An input that is never varied where poses are compared is an input whose effect is not tested.

The half-way check in the repeated-move test shows how weak the fixed curve can be. Its comment says that the ease curve is symmetric about that point, and the expected share there is 0.5. A linear curve also gives 0.5 at half way, so this check cannot tell the two apart. That is fine for its own purpose, which is the routine's identity, but it says nothing about which curve is in use.

The check on the return to Start is sharper, because it samples at a quarter of the move. Ease gives 0.15625 there, so a camera leaving z = 5 for the origin should stand at about 4.22. With a linear curve the same quarter would give 3.75. Off-centre samples are what separate curves, so the new cases need them.

I want curves whose values I can state as literals instead of calling Evaluate in the expectation. If the test asked the curve for its own value, a fault in reading it would appear on both sides and cancel out. AnimationCurve is documented as cubic Hermite segments between keys with slopes, so simple keys give values that can be worked out by hand.

The first curve is linear, with 0.25, 0.5 and 0.75 at the three inner quarters. The second leaves its start at slope 2 and arrives flat. The Hermite terms then reduce to t * (2 - t), which gives 0.4375, 0.75 and 0.9375, while the default gives 0.15625, 0.5 and 0.84375 at the same points. It differs from the default at every sample, including half way, and it is asymmetric, so a curve read backwards would show as well.

The third curve has four keys and holds the value 0.5 between a quarter and three quarters. Both inner keys are flat and equal, so the segment between them is constant. This case shows that inner keys count, because a move that only looked at the ends would drift through the hold. The expected share is 0.5 at all three samples, and the camera still has to reach the marker at the end.

Duration matters too. The curves run from 0 to 1, and the moves should read them at the elapsed share rather than at elapsed seconds. I use a half-second move so that the two differ: after two steps of a sixteenth of a second, the share is 0.25 but the elapsed time is 0.125 s. A linear curve read in seconds would give 0.125 where 0.25 is expected. A one-second move would hide that mistake completely.

Each of these checks has the same shape: a starting pose, a shot and a share, with the position blended linearly and the rotation through QuatLerp. Two existing checks already spell that out by hand. I put it in one fixture helper, ExpectBlend, and let those two checks use it. For the return to Start with v = 0.15625, the old expression and the helper both give a z of 4.21875 from a start of 5, provided the Start marker is at the origin with no rotation, as the written-out target assumes.

The helper reads the marker's pose at the moment of the check, as the half-way check does today. It also compares the main camera's field of view with kMainFov. The declaration of CameraPositions says that only the pose is taken from a marker, so the lens should hold during a blend as well as at its end. This makes the two converted checks slightly stricter, not looser.

The default curve needs its own test. It sets defaultLerpCurve to the fast-starting curve and asks for a move without a curve, which should be 0.4375 of the way after two of its eight steps. Under a fixed smooth curve the share would be 0.15625, so a default that was ignored would miss by a wide margin, well beyond the tolerance.

The same test then starts a linear move to another shot while the first is still running. The first routine has to stop, and the new one has to blend from the pose already reached. Once it arrives, defaultLerpCurve must still equal the curve that was set, and one more move without a curve must be at 0.75 half way. This would catch a controller that stored the caller's curve over its own default, which a single move cannot reveal.

Shot choice needs some care. QuatLerp takes the shorter arc, so two rotations whose quaternions are nearly perpendicular would leave the choice of arc to rounding. I therefore use Table, Mixing and Melt for the moves, where I expect the arcs to be unambiguous. I also keep each curve in a named object that outlives its move, so these tests make no claim about how long a caller must keep a temporary curve alive.

I leave out curves that go outside 0 to 1 and curves that do not end at 1. RoutineHelper says that a curve's output may lie outside that range and that the delegate decides about clamping, so the right pose there depends on a choice I would have to confirm first. Finally, the two comments that speak of a single curve have to change: the one on Ease should describe the default as first built, and the file's opening comment should say which curve a move is checked against.

@@ -3,7 +3,8 @@
  * out from the elapsed share of each move. The fixture builds the camera first, then the shot
  * controller, then one marker for each of five shots. Static calls start a blend or a snap, and
  * fixed time steps advance it. The controller's current shot and running routine are shared state,
- * so the outcome of a call depends on the calls before it.
+ * so the outcome of a call depends on the calls before it. A move is checked against the curve it
+ * follows: the one given with the call, or else the controller's default.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 // Differs from the markers' 20, so a lens copied from a marker would be noticed.
 constexpr float kMainFov = 50.0f;
 
-// The smooth curve the moves are expected to follow, with the input clamped to 0..1. At 0.5 it
+// Leaves its start at slope 2 and arrives flat, which makes it t * (2 - t): 0.4375 at a quarter,
+// 0.75 at half and 0.9375 at three quarters. Ease below gives 0.15625, 0.5 and 0.84375 there, so
+// no sample can be mistaken for the other curve's.
+AnimationCurve FastStart() { return {Keyframe(0, 0, 2, 2), Keyframe(1, 1, 0, 0)}; }
+
+// The smooth curve the controller's default starts as, with the input clamped to 0..1. At 0.5 it
 // gives exactly 0.5; at 0.25 it gives 0.1875 - 0.03125 = 0.15625.
 float Ease(float t) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -86,6 +92,15 @@
         EXPECT_EQ(mainCam->fieldOfView(), kMainFov);
     }
 
+    // Expects the camera `share` of the way from the given pose to the shot's marker, read where
+    // the marker stands now. The share is the curve's value, not the elapsed time. The shot must
+    // have a marker.
+    void ExpectBlend(Vector3 from, Quaternion fromRot, Shot to, float share) {
+        auto t = MarkerOf(to)->transform();
+        ExpectPose(from + (t->position() - from) * share, QuatLerp(fromRot, t->rotation(), share));
+        EXPECT_EQ(mainCam->fieldOfView(), kMainFov);
+    }
+
     TestWorld tw{kStep};
     Ref<Camera> mainCam;
     Ref<CameraPositions> shots;
@@ -112,8 +127,7 @@
     EXPECT_TRUE(shots->cameraLerp == first);
     EXPECT_TRUE(first.IsRunning());
     tw.Step(2); // half way: the ease curve is symmetric about it
-    auto marker = MarkerOf(Shot::Mixing)->transform();
-    ExpectPose(from + (marker->position() - from) * 0.5f, QuatLerp(fromRot, marker->rotation(), 0.5f));
+    ExpectBlend(from, fromRot, Shot::Mixing, 0.5f);
     // This makes seven steps, or 0.4375 s of 0.5 s, so the move has to be still running. The
     // eighth completes it.
     tw.Step(3);
@@ -143,11 +157,79 @@
     const float v = Ease(0.25f);
     // Four steps are a quarter of the new move, so v is 0.15625 and z goes from 5 to about 4.22. A
     // blend that still started at the Table marker would give about 8.44.
-    ExpectPose(half + (Vector3(0) - half) * v, QuatLerp(halfRot, Quaternion(1, 0, 0, 0), v));
+    ExpectBlend(half, halfRot, Shot::Start, v);
     // With the four steps above this adds up to sixteen, the full second.
     tw.Step(12);
     ExpectOnMarker(Shot::Start);
     EXPECT_EQ(shots->currentPosition, Shot::Start);
+}
+
+TEST_F(CameraPositionsTest, AMoveGivenACurveFollowsThatCurveToTheMarker) {
+    struct Case {
+        const char* what;
+        AnimationCurve curve;
+        // The curve's values at a quarter, half and three quarters, worked out by hand so that the
+        // curve is not checked against itself.
+        float shares[3];
+    };
+    const Case cases[] = {
+        {"linear", AnimationCurve::Linear(0, 0, 1, 1), {0.25f, 0.5f, 0.75f}},
+        {"fast start", FastStart(), {0.4375f, 0.75f, 0.9375f}},
+        // Two flat keys of equal value keep the camera still between them.
+        {"hold half way",
+         AnimationCurve{Keyframe(0, 0), Keyframe(0.25f, 0.5f), Keyframe(0.75f, 0.5f), Keyframe(1, 1)},
+         {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraPositions::ForcePosition(Shot::Start);
+        const Vector3 from = Pos();
+        const Quaternion fromRot = Rot();
+        // Half a second, so a curve read at the elapsed seconds instead of the elapsed share would
+        // be sampled at the wrong place.
+        CameraPositions::LerpPosition(Shot::Table, 0.5f, c.curve);
+        auto move = shots->cameraLerp;
+        for (float share : c.shares) {
+            tw.Step(2);
+            ExpectBlend(from, fromRot, Shot::Table, share);
+        }
+        EXPECT_TRUE(move.IsRunning());
+        tw.Step(2);
+        EXPECT_FALSE(move.IsRunning());
+        ExpectOnMarker(Shot::Table);
+        EXPECT_EQ(shots->currentPosition, Shot::Table);
+    }
+    EXPECT_EQ(tw.log.Count(LogLevel::Error), 0) << tw.log.Dump();
+}
+
+TEST_F(CameraPositionsTest, AMoveWithoutACurveFollowsTheDefaultThatOtherMovesLeaveAlone) {
+    const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
+    shots->defaultLerpCurve = FastStart();
+    CameraPositions::ForcePosition(Shot::Start);
+    CameraPositions::LerpPosition(Shot::Table, 0.5f);
+    auto toTable = shots->cameraLerp;
+    tw.Step(2);
+    ExpectBlend(Vector3(0), Quaternion(1, 0, 0, 0), Shot::Table, 0.4375f);
+
+    // A move with its own curve takes over from the pose reached so far.
+    const Vector3 mid = Pos();
+    const Quaternion midRot = Rot();
+    CameraPositions::LerpPosition(Shot::Mixing, 0.5f, linear);
+    EXPECT_FALSE(toTable.IsRunning());
+    tw.Step(2);
+    ExpectBlend(mid, midRot, Shot::Mixing, 0.25f);
+    tw.Step(6);
+    ExpectOnMarker(Shot::Mixing);
+
+    // Its curve was for that move only: the next one without a curve is back on the default.
+    EXPECT_TRUE(shots->defaultLerpCurve == FastStart());
+    const Vector3 atMixing = Pos();
+    const Quaternion atMixingRot = Rot();
+    CameraPositions::LerpPosition(Shot::Melt, 0.5f);
+    tw.Step(4);
+    ExpectBlend(atMixing, atMixingRot, Shot::Melt, 0.75f);
+    tw.Step(4);
+    ExpectOnMarker(Shot::Melt);
 }
 
 TEST_F(CameraPositionsTest, ASnapStopsAMoveAndPlacesTheCameraAtOnce) {
